The board tests over the local store check mostly ranks, so a download that listed the right ranks with the wrong players or scores would pass. The generated test board is written best first with no equal scores, so neither sorting nor tie order is exercised there. Please check who is listed and with what score, and what a timed board's file holds after uploads. Also cover ranking of unsorted boards with ties in both sort directions, a score that overtakes others on a full board, and two users of one machine sharing a board.

The range check in the download loop compares `ListedRanks()` with `c.ranks` and looks at nothing else in the listed entries. A rank is just one field of a `LeaderboardEntry`. If the code that fills the list paired rank 9 with the player and score of rank 10, the loop would still pass. These tests exist to show that real board files reach the list correctly, so the user and the score belong in the comparison as much as the rank does.

The second weakness is the board itself. `WriteBoard` appends 40 entries in index order with score `1000 - 10 * i`, and its comment says that an entry's rank is its index + 1. The order in the file is therefore already the rank order under the descending sort, and no two scores are equal. An implementation that never sorted would list this board correctly, and one that broke ties backwards would go unnoticed.

The upload check on the "Timed" board has a similar limit. It downloads the board and expects one entry with score 4000 and the name "boards". That is the view through the network object. It does not say whether the file on disk carries the ascending sort and the milliseconds display, or whether the stored entry belongs to the local user. Since the file is what the next run starts from, I want to read it directly.

For the loop, the expected values already follow from the rank. Index is rank minus 1, the score is 1000 less 10 per index, and the user is 1000 + index unless that index is the local user's. I move both formulas into `ScoreAt` and `UserAt` and let `WriteBoard` use them too, so the board and the expectation cannot drift apart. The alternative is to add users and scores to every row of the case table, which would triple its width and only repeat arithmetic.

Take the case where the local user stands at index 10 and the ranks are 9 to 13. Today the loop accepts any five entries with those ranks. With the new comparison, rank 9 must be user 1008 with score 920, rank 11 must be the local user with 900, and rank 13 must be user 1012 with 880. I also compare `taskId` with the id that the download returned, because entries from several requests can share one list and that field is what tells them apart.

To test sorting I need a board whose entries are in an order of my choosing, so the saving half of `WriteBoard` becomes `SaveBoard`, which takes a whole `LocalBoardFile`. The path then comes from `board.name`, which `WriteBoard` sets from the same argument, so existing boards land in the same files. The comment about a failed ASSERT returning from the helper only moves along with the assertions, and it stays true: `WriteBoard` does nothing after the call.

The unsorted board has four entries. Users 2001 and 2003 both have 50, with upload orders 4 and 1, user 2002 has 70 and user 2004 has 90. The board format allows entries in any order and ranks the earlier upload first on a tie. Falling, the list must be 2004, 2002, 2003, 2001. Rising, it must be 2003, 2001, 2002, 2004. An implementation that sorted once and reversed the result for the other direction would get the tie wrong in one of the two, which is why I check both.

In that test I compare users and leave the rank numbers out. Who comes first is what the tie rule settles, and the range cases already pin the numbering where scores are distinct. The same holds for the test with two users: `ListedUsers` says all that matters there, and a failure prints two short lists of ids that are easy to compare.

Next comes an upload into a populated board. The local user starts at index 10 with 900. A score of 850 must end as done and change nothing, so the five entries around him still have ranks 9 to 13. A score of 955 belongs between 960 at index 4 and 950 at index 5. He then takes rank 6, and the window becomes ranks 4 to 8 with users 1003, 1004, the local user, 1005 and 1006.

That test also reads the file afterwards and expects 40 entries, with 955 for the local user and the generated score for everyone else. The window alone could hide two mistakes: the old 900 entry left behind as a second row, or somebody else's entry lost or altered while the board was rewritten. The 40 entries and the score of each one rule both out without naming any index.

The last gap is that boards are meant to be shared between the users of a machine. I could start a second store under another profile, but that brings a second network object, its port and its start-up into a test about one file. `LocalBoards` is the part that owns the file, and it can be opened on the same folder for user 2000 with the name "rival". Its answers come back directly, so this side needs no pumping.

The order of steps matters in that test. The rival makes the board and uploads 700, then our user uploads 710 and must be listed first, with the rival's name in second place. Only after that download does the rival upload 720. The next download must put him first. A network object that kept an earlier reading of the board would still show our user on top, so the second step pins down that each download sees what others have written since.

`ReadBoard` goes through `OsReadUserFile` and `ParseLocalBoard` with the board's own size bound. I prefer that to comparing raw text, because the exact layout of a board file is not what these tests are about, and a text comparison would also fix the upload counter, which I have no reason to pin here. A read or parse failure is reported with its reason. The helper uses the file name for probe 0, as the saving side does, which should hold in a fresh folder where no two names meet.

Two things I lean on still deserve a look when this runs. The find request's milliseconds flag should arrive in the file as `StoreLeaderboardDisplay::Milliseconds`, which its description implies. The rival's name should resolve without a log-on, probably in the same way as the other names taken from boards. Everything else is additional checking: the existing expectations keep their values, and the boards that `WriteBoard` produces keep the same users, scores and names as before.

@@ -13,6 +13,7 @@
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
 #include "platform/os/user_file.h"
+#include "platform/store/local/local_boards.h"
 #include "platform/store/local/local_store.h"
 #include "tests/support/engine_devices.h"
 #include "tests/support/file_bytes.h"
@@ -52,6 +53,11 @@
         for (int i = 0; i < times; ++i)
             net.UpdateNetwork(false);
     }
+    // The score and the user that WriteBoard puts at an index.
+    static int32_t ScoreAt(int32_t index) { return 1000 - 10 * index; }
+    uint64_t UserAt(int32_t index, int32_t own) {
+        return index == own ? store.GetLocalUserId() : 1000 + uint64_t(index);
+    }
     // A board of 40 entries, best first, where the local user stands at index
     // own (none when -1); the rest belong to users 1000 + index.
     void WriteBoard(const char* name, int32_t own) {
@@ -62,15 +68,28 @@
         // an entry's rank is its index + 1. With own = 10 the local user has score 900 and rank
         // 11.
         for (int32_t i = 0; i < 40; ++i) {
-            const uint64_t user = i == own ? store.GetLocalUserId() : 1000 + uint64_t(i);
-            board.entries.push_back({user, 1000 - 10 * i, board.nextOrder++, "player" + std::to_string(i)});
+            board.entries.push_back({UserAt(i, own), ScoreAt(i), board.nextOrder++, "player" + std::to_string(i)});
         }
+        SaveBoard(board);
+    }
+    void SaveBoard(const LocalBoardFile& board) {
         // A failed ASSERT returns from this helper only; the calling test carries on with whatever
         // board file is there.
         ASSERT_TRUE(OsCreateDirectories(boards));
         const std::string text = FormatLocalBoard(board);
+        const std::string path = boards + "/" + LocalBoardFileName(board.name, 0);
+        ASSERT_NE(OsSaveFile(path, text.data(), text.size()), OsSaveResult::Failed);
+    }
+    // The board file as it stands on disk, read past the network object.
+    LocalBoardFile ReadBoard(const char* name) {
+        LocalBoardFile board;
+        std::vector<uint8_t> bytes;
+        std::string problem;
         const std::string path = boards + "/" + LocalBoardFileName(name, 0);
-        ASSERT_NE(OsSaveFile(path, text.data(), text.size()), OsSaveResult::Failed);
+        const OsReadResult result = OsReadUserFile(path, kLocalBoardFileBytes, bytes);
+        EXPECT_EQ(result, OsReadResult::Ok) << OsReadResultText(result);
+        EXPECT_TRUE(ParseLocalBoard(bytes, board, problem)) << problem;
+        return board;
     }
     uint32_t Download(const char* board, int32_t mode, int32_t range) {
         NetBoardDownload download{};
@@ -97,6 +116,13 @@
         for (int32_t i = 0; i < net.GetLeaderboardEntries()->GetCount(); ++i)
             ranks.push_back(net.GetLeaderboardEntries()->Get<LeaderboardEntry>(i)->globalRank);
         return ranks;
+    }
+    // The users of the entry list, in its order.
+    std::vector<uint64_t> ListedUsers() {
+        std::vector<uint64_t> users;
+        for (int32_t i = 0; i < net.GetLeaderboardEntries()->GetCount(); ++i)
+            users.push_back(net.GetLeaderboardEntries()->Get<LeaderboardEntry>(i)->userId);
+        return users;
     }
     // Both ends are included: Ranks(9, 13) gives five ranks, and a first above last gives an empty
     // list.
@@ -134,6 +160,14 @@
         const uint32_t id = Download("Range", c.mode, c.range);
         EXPECT_EQ(net.GetNetTaskState(id), kNetTaskDone) << c.mode << " " << c.range;
         EXPECT_EQ(ListedRanks(), c.ranks) << "own " << c.own << " mode " << c.mode << " range " << c.range;
+        // The rank alone says which user and score of the board belong to it.
+        for (int32_t i = 0; i < net.GetLeaderboardEntries()->GetCount(); ++i) {
+            const LeaderboardEntry* entry = net.GetLeaderboardEntries()->Get<LeaderboardEntry>(i);
+            const int32_t index = entry->globalRank - 1;
+            EXPECT_EQ(entry->userId, UserAt(index, c.own)) << "own " << c.own << " index " << index;
+            EXPECT_EQ(entry->score, ScoreAt(index)) << "own " << c.own << " index " << index;
+            EXPECT_EQ(entry->taskId, id);
+        }
     }
     // Entries pile onto the list until the caller clears it.
     Download("Range", kBoardTop, 2);
@@ -165,6 +199,74 @@
     ASSERT_EQ(net.GetLeaderboardEntries()->GetCount(), 1);
     EXPECT_EQ(net.GetLeaderboardEntries()->Get<LeaderboardEntry>(0)->score, 4000) << "lower is better";
     EXPECT_STREQ(net.GetLeaderboardEntries()->Get<LeaderboardEntry>(0)->name, "boards");
+    const LocalBoardFile kept = ReadBoard("Timed");
+    EXPECT_EQ(kept.sort, StoreLeaderboardSort::Ascending);
+    EXPECT_EQ(kept.display, StoreLeaderboardDisplay::Milliseconds);
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].user, store.GetLocalUserId());
+    EXPECT_EQ(kept.entries[0].score, 4000);
+}
+
+TEST_F(OnlineLocalStore, ABoardIsRankedByItsSortWithTiesToTheEarlierUpload) {
+    LocalBoardFile board;
+    board.nextOrder = 5;
+    // In the order of neither score nor upload; 2003 reached 50 before 2001 did.
+    board.entries = {{2001, 50, 4, "late"}, {2002, 70, 2, "middle"}, {2003, 50, 1, "early"}, {2004, 90, 3, "top"}};
+    board.name = "Falling";
+    board.sort = StoreLeaderboardSort::Descending;
+    SaveBoard(board);
+    Download("Falling", kBoardTop, 4);
+    EXPECT_EQ(ListedUsers(), (std::vector<uint64_t>{2004, 2002, 2003, 2001}));
+
+    net.ClearLeaderboardEntries();
+    board.name = "Rising";
+    board.sort = StoreLeaderboardSort::Ascending;
+    SaveBoard(board);
+    Download("Rising", kBoardTop, 4);
+    EXPECT_EQ(ListedUsers(), (std::vector<uint64_t>{2003, 2001, 2002, 2004})) << "not the other list reversed";
+}
+
+TEST_F(OnlineLocalStore, AnUploadMovesTheUserPastOthersAndKeepsTheirEntries) {
+    WriteBoard("Climb", 10);
+    const uint64_t own = store.GetLocalUserId();
+    // Less than the 900 he has: done, and he stays where he was.
+    EXPECT_EQ(net.GetNetTaskState(Upload("Climb", 850)), kNetTaskDone);
+    Download("Climb", kBoardAroundUser, 5);
+    EXPECT_EQ(ListedRanks(), Ranks(9, 13));
+    EXPECT_EQ(ListedUsers(), (std::vector<uint64_t>{1008, 1009, own, 1011, 1012}));
+
+    // Between 960 at index 4 and 950 at index 5, so he takes rank 6.
+    net.ClearLeaderboardEntries();
+    EXPECT_EQ(net.GetNetTaskState(Upload("Climb", 955)), kNetTaskDone);
+    Download("Climb", kBoardAroundUser, 5);
+    EXPECT_EQ(ListedRanks(), Ranks(4, 8));
+    EXPECT_EQ(ListedUsers(), (std::vector<uint64_t>{1003, 1004, own, 1005, 1006}));
+    const LocalBoardFile kept = ReadBoard("Climb");
+    EXPECT_EQ(kept.entries.size(), 40u) << "his old entry is replaced and no other is lost";
+    for (const LocalBoardEntry& entry : kept.entries)
+        EXPECT_EQ(entry.score, entry.user == own ? 955 : ScoreAt(int32_t(entry.user - 1000))) << entry.user;
+}
+
+TEST_F(OnlineLocalStore, AnotherUserOfTheMachineMeetsOursOnTheSameBoard) {
+    // The other user's side is the board files alone, opened on the same folder.
+    LocalBoards rival;
+    rival.Open(boards, 2000, "rival");
+    const StoreResult made =
+        rival.FindOrCreate("Shared", StoreLeaderboardSort::Descending, StoreLeaderboardDisplay::Numeric);
+    ASSERT_TRUE(made.flag);
+    const uint64_t own = store.GetLocalUserId();
+    EXPECT_TRUE(rival.Upload(made.id, StoreScoreUpload::KeepBest, 700).flag);
+    EXPECT_EQ(net.GetNetTaskState(Upload("Shared", 710)), kNetTaskDone);
+    Download("Shared", kBoardTop, 5);
+    ASSERT_EQ(ListedUsers(), (std::vector<uint64_t>{own, 2000}));
+    EXPECT_STREQ(net.GetLeaderboardEntries()->Get<LeaderboardEntry>(1)->name, "rival");
+
+    // Uploaded after our download: the next one has to read the board again.
+    net.ClearLeaderboardEntries();
+    EXPECT_TRUE(rival.Upload(made.id, StoreScoreUpload::KeepBest, 720).flag);
+    Download("Shared", kBoardTop, 5);
+    EXPECT_EQ(ListedUsers(), (std::vector<uint64_t>{2000, own}));
+    EXPECT_EQ(ReadBoard("Shared").entries.size(), 2u) << "one entry per user";
 }
 
 // Counts lines, not occurrences: each comparison adds 1 or 0.
